When a savegame is refused because a chunk holds an unusable value, the refusal text names only the chunk, for example "Error during loading chunk TIMR". It doesn't say what the value was or what is allowed, so a damaged file is hard to diagnose. Please extend that text for the map name, the two counts, the two level times and the configstring index. It should give the value found and, for the numbers, the permitted range. The existing words should stay at the start of the text, and the same files must be accepted and refused as today.

The engine part of a savegame is checked while it is read, and every check on a value ends in `BadChunk`, which takes only the chunk id. It throws a `SaveRefused` whose text is "Error during loading chunk " plus the four characters. The code that notices the problem holds the offending number or map name at that moment, but the information is lost because `BadChunk` has no way to accept it. Its neighbour `Refuse` passes on what the chunk reader said, so only the value checks are this terse.

That matters because one id can stand for several faults. For "CSIN" the check covers a negative index, one at or beyond `MAX_CONFIGSTRINGS`, and `CS_SYSTEMINFO`, which is a valid index that a savegame must not set. For "MPCM" it covers an empty name and several forbidden forms of path. Somebody looking at a refused file learns which chunk to open, but not whether the number in it is slightly too large or plain garbage.

I give `BadChunk` a second argument with the explanation and append it after a colon. The old words stay at the front, so anything that searches for "Error during loading chunk CSIN" still finds it. Code that compares the complete text would notice the difference; I expect none does, but that has to be checked in the savegame tests. Making the argument optional would be possible, but then a future check could leave the detail out again, and all present calls have something useful to say.

Five of the checks share one form: read an int, compare it with zero and an upper bound, refuse. Writing the value and both limits into a message at each of them would repeat the bounds, once in the condition and once in the text, and the two could drift apart. So I add `ReadIntWithin`, which takes the chunk id, a short name for the number and the inclusive limits, and uses the same limits for the comparison and for the message. `ReadInt` itself stays, because other numbers, such as the one from "GAME", are read without a range.

The bounds need care, since the present conditions mix inclusive and exclusive forms. The counts in "CVCN" and "CSCN" are refused above `kMaxSavedVariables` and `MAX_CONFIGSTRINGS`, so those constants are the inclusive maxima. "TIME" likewise allows `SV_MAX_LEVEL_TIME` itself. "TIMR" is refused from 1000 upwards, so its maximum becomes 999, and the "CSIN" index is refused from `MAX_CONFIGSTRINGS` upwards, so its maximum becomes `MAX_CONFIGSTRINGS - 1`. The lower limit is 0 in all five.

Take a file whose "TIMR" chunk holds 5000. Under the present lines the refusal reads "Error during loading chunk TIMR". Under the new ones it reads "Error during loading chunk TIMR: residual time 5000 is outside 0 to 999". A value of 999 passes in both cases, and 1000 is refused in both. For a map name of "../x" the text changes from "Error during loading chunk MPCM" to the same words followed by `: map name "../x" is not allowed`.

Two cases do not fit the range helper. An empty map name would look odd between quotes, so it gets its own sentence, and the other forbidden forms share a message that quotes the name. `CS_SYSTEMINFO` lies inside the range of indexes, so after the range check I keep a separate comparison that says a savegame may not set that index. Both still run before the string in "CSDA" is read, so the order of chunk reads does not move. The messages are built with `va`, whose buffers rotate, but `BadChunk` copies the text into a `std::string` before throwing, so nothing refers to a buffer that is reused later.

A refused load makes `SG_ReadSavegame` return 0, and the tests rely on that, so the result must stay as it is. A useful test crafts one file per chunk with a value just past each limit and looks for both the old prefix and the number in the captured output. It should also load a file with a residual time of 999, because an error in turning the exclusive bound into an inclusive one would show there first.

@@ -41,13 +41,22 @@
 
 // The chunk reads below run in test-only mode, where a bad chunk reads as nothing.
 [[noreturn]] void Refuse() { throw SaveRefused{SG_LastReadError()}; }
-[[noreturn]] void BadChunk(const char* id) {
-  throw SaveRefused{std::string("Error during loading chunk ") + id};
+// The chunk was read whole, but what it holds cannot be used; found says what that was.
+[[noreturn]] void BadChunk(const char* id, const char* found) {
+  throw SaveRefused{std::string("Error during loading chunk ") + id + ": " + found};
 }
 
 int ReadInt(const char* id) {
   int32_t v = 0;
   if (SG_Read(Chid(id), &v, sizeof(v)) != sizeof(v)) Refuse();
+  return v;
+}
+
+// A number accepted only from min to max, both included; what names it in the refusal.
+int ReadIntWithin(const char* id, const char* what, int min, int max) {
+  const int v = ReadInt(id);
+  if (v < min || v > max)
+    BadChunk(id, va("%s %d is outside %d to %d", what, v, min, max));
   return v;
 }
 
@@ -79,12 +88,12 @@
   st->stamp = ReadInt("CMTM");
   ReadFixed("MPCM", st->map, sizeof(st->map));
   // The map name becomes a path.
-  if (!st->map[0] || strstr(st->map, "..") || strstr(st->map, "::") || strchr(st->map, '\\') ||
+  if (!st->map[0]) BadChunk("MPCM", "the map name is empty");
+  if (strstr(st->map, "..") || strstr(st->map, "::") || strchr(st->map, '\\') ||
       st->map[0] == '/')
-    BadChunk("MPCM");
-
-  const int count = ReadInt("CVCN");
-  if (count < 0 || count > kMaxSavedVariables) BadChunk("CVCN");
+    BadChunk("MPCM", va("map name \"%s\" is not allowed", st->map));
+
+  const int count = ReadIntWithin("CVCN", "variable count", 0, kMaxSavedVariables);
   for (int i = 0; i < count; i++) {
     std::string name = ReadString("CVAR");
     std::string value = ReadString("VALU");
@@ -102,17 +111,16 @@
   // Times no running level can have (its residual stays below one game frame, a second at
   // most): the client and the module would take them in sums and differences, and a huge
   // residual would run the game for hours of frames in one.
-  st->time = ReadInt("TIME");
-  if (st->time < 0 || st->time > SV_MAX_LEVEL_TIME) BadChunk("TIME");
-  st->timeResidual = ReadInt("TIMR");
-  if (st->timeResidual < 0 || st->timeResidual >= 1000) BadChunk("TIMR");
+  st->time = ReadIntWithin("TIME", "level time", 0, SV_MAX_LEVEL_TIME);
+  st->timeResidual = ReadIntWithin("TIMR", "residual time", 0, 999);
   st->portals = ReadBytes("PRTS");
-  const int strings = ReadInt("CSCN");
-  if (strings < 0 || strings > MAX_CONFIGSTRINGS) BadChunk("CSCN");
+  const int strings = ReadIntWithin("CSCN", "configstring count", 0, MAX_CONFIGSTRINGS);
   Com_DPrintf("Reading %d configstrings...\n", strings);
   for (int i = 0; i < strings; i++) {
-    const int index = ReadInt("CSIN");
-    if (index < 0 || index >= MAX_CONFIGSTRINGS || index == CS_SYSTEMINFO) BadChunk("CSIN");
+    const int index = ReadIntWithin("CSIN", "configstring index", 0, MAX_CONFIGSTRINGS - 1);
+    // Within the range, but the engine's own.
+    if (index == CS_SYSTEMINFO)
+      BadChunk("CSIN", va("configstring index %d may not be set by a savegame", index));
     st->configstrings.emplace_back(index, ReadString("CSDA"));
   }
 }
